The savegame folder tests call the look-up only without an argument, so the form that takes a Wine prefix could ignore its argument unnoticed. They also never compare the prefix and the value size that a look-up reports, and no test starts the editor on an "Installed Path" longer than the 80 bytes that are read. Please cover these: the known folder and problem cases for a prefix handed over, also beside a different WINEPREFIX and with neither WINEPREFIX nor HOME set, the reported prefix and size, and a start on a value that is too long. No existing check may be lost.

The look-up has two forms. One finds the Wine prefix through the environment, and the other takes the prefix as an argument and promises "the same in the Wine prefix given". The parameterised test IsTheInstalledPathsSavegameFolderOnDisk calls only the first form, and so do IsNamed and NoHomeAndNoPrefix. If the second form ignored its argument and read WINEPREFIX anyway, all of these tests would still pass.

The result also carries two fields that these tests do not compare. The folder test checks status, installed_path, windows_folder and folder, but it does not check prefix or value_size. The header describes them as the prefix looked in and the size of the value in bytes, terminator included. The size matters because it decides whether a value is read at all: INSTALLED_PATH_SIZE is 80, and a longer value is refused.

The cheapest way to cover the second form for folders is to run the existing folder_case rows through it. Each row already says which status and which paths belong to a registry value, and none of that depends on how the prefix was chosen. A separate table for the given prefix would repeat the same expectations, and the two tables could drift apart.

For that, the body of the existing test has to be usable twice. I move the preparation into SetUp of SavegameFolder, which calls WinePrefixTest::SetUp first, because the fixture makes the drive link and the start folder there. The assertions go into a member function, expect_case, which takes a lookup. All four present comparisons stay in it, together with the comment about missing folders, and the comparison of prefix joins them. Both tests are then short, and every row has to hold for both forms.

In the test for the given prefix, WINEPREFIX must not name the same folder, otherwise the test proves nothing. I set it to root + "/elsewhere", which is never made. Take a row whose value is C:\Games\Redguard with its savegame folder on disk. Today a second form that fell back to the environment goes unnoticed, since nothing calls that form. With the new test it would look in a folder that does not exist and report no_prefix where the row expects found.

A missing folder in WINEPREFIX does not show that two real prefixes are kept apart, so I add one test with two of them. It writes C:\Games\Redguard into the fixture's prefix, makes the savegame folder, copies the whole prefix to root + "/other" and then changes the first prefix's value to C:\Elsewhere. The look-up without an argument must give no_folder below the first prefix, and the look-up in the copy must give found below the copy. The copy uses copy_symlinks, because the link for drive C: is relative (../drive_c) and therefore leads to the copy's own drive_c.

For the size I prefer a small table of its own to another field in folder_case. Another field would touch every row of that table, although most rows are about spelling and would only repeat the arithmetic of an ordinary text. The new table holds just the kinds of data whose size is worth pinning: terminated text, empty text, no bytes, text without a terminator, text with a zero inside, a number, and the two sides of the limit.

The sizes follow from the data. C:\Games\Redguard has 17 characters, so with its terminator it holds 18 bytes. An empty text still holds its terminator, so its size is 1, while hex: with nothing after it is 0. The value hex:43,3a is 2 bytes, because no terminator is stored, and a dword is 4. A look-up that left value_size at its default of 0 would pass today's folder test, but it would fail the first of these rows, which expects 18.

The row with a zero inside separates the size from the text. The text ends at the first zero, but the data goes on: 17 characters, the zero, the four letters of junk and the terminator make 23 bytes. A size computed from the shortened text would be 18, so this row catches that mistake. I expect 23 because the header calls value_size the size of the value, not of its text.

At the limit, LONG_NAME after C:\ gives exactly 80 bytes with the terminator, and one more letter gives 81. None of the size rows makes a savegame folder, so the status is no_folder as long as the value was read. Only the 81-byte row gives value_too_long. Checking the status beside the size therefore pins both sides of the boundary.

The problem cases need the given prefix as well, since a user acts on the text they produce. IsNamed already prepares the prefix, so I let it point WINEPREFIX at a second missing folder and look up again with the prefix as the argument. The status and the part of the message have to match the same row. For NoPrefix this cannot tell the two folders apart, because both are missing, but the rows with a system.reg can. I compare only the part of the message, as the present check does.

NoHomeAndNoPrefix covers the case where the environment gives nothing. I add that the reported prefix is empty there, since no prefix was looked in. Its counterpart is a prefix handed over while both variables are cleared: the argument alone should be enough, and the folder should be found. This would fail if the second form still consulted the environment before using its argument.

The last gap is the editor's start. find_savegame_folder promises the folder once the value was read and an empty string otherwise, but the neighbouring start test only covers a missing key. For an 81-byte value I also make the savegame folder that the value names. A start that ignored the limit would then enter it, so the test really depends on the limit. The expected result is an empty return, the current folder still at root + "/start", and nothing printed.

The tests only state what the header already promises, so the program itself needs no change. Two small things follow in this code: the opening comment should mention the given prefix, the reported fields and the value that is too long, and the size field needs cstdint for std::uint32_t. I leave out cases whose outcome the header does not settle, such as an empty string handed over as the prefix, because a test for one would fix a behaviour that nobody has decided on.

@@ -1,8 +1,10 @@
 /*
  * Builds small Wine prefixes in temporary folders and checks how the registry's installed path
  * becomes a savegame folder on disk. The lookup tests write a registry value and folders, call
- * look_up_savegame_folder and compare its status and paths, or the text that
- * savegame_folder_problem makes of a failure. The start tests call find_savegame_folder, which
+ * look_up_savegame_folder and compare its status, prefix, value size and paths, or the text that
+ * savegame_folder_problem makes of a failure. They call it both ways: with the prefix taken from
+ * the environment, and with the prefix given while the environment names another one or none. The
+ * start tests, one of them with a value that is too long, call find_savegame_folder, which
  * also changes the current folder of the process. The last tests list the numbered savegames
  * inside a folder. Environment variables and folders have to be in place before the call under
  * test.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,20 +47,37 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one of WinePrefixTest.
-class SavegameFolder : public WinePrefixTest, public testing::WithParamInterface<folder_case> {};
+class SavegameFolder : public WinePrefixTest, public testing::WithParamInterface<folder_case> {
+ protected:
+  void SetUp() override {
+    WinePrefixTest::SetUp();
+    installed(GetParam().data);
+    for (const std::string& folder : GetParam().folders) make(folder);
+  }
+
+  // The same for both ways to name the prefix.
+  void expect_case(const savegame_folder_lookup& lookup) {
+    const folder_case& c = GetParam();
+    EXPECT_EQ(lookup.status, c.status) << savegame_folder_problem(lookup);
+    EXPECT_EQ(lookup.prefix, prefix);
+    EXPECT_EQ(lookup.installed_path, c.installed_path);
+    EXPECT_EQ(lookup.windows_folder, c.windows_folder);
+    // Checked for a missing folder too: the parts that exist are spelled as on disk and the rest
+    // as in the value. With only Games on disk, "C:\games\Redguard" gives
+    // drive_c/Games/Redguard/savegame/.
+    EXPECT_EQ(lookup.folder, root + "/" + c.folder);
+  }
+};
 
 TEST_P(SavegameFolder, IsTheInstalledPathsSavegameFolderOnDisk) {
-  const folder_case& c = GetParam();
-  installed(c.data);
-  for (const std::string& folder : c.folders) make(folder);
-  savegame_folder_lookup lookup = look_up_savegame_folder();
-  EXPECT_EQ(lookup.status, c.status) << savegame_folder_problem(lookup);
-  EXPECT_EQ(lookup.installed_path, c.installed_path);
-  EXPECT_EQ(lookup.windows_folder, c.windows_folder);
-  // Checked for a missing folder too: the parts that exist are spelled as on disk and the rest as
-  // in the value. With only Games on disk, "C:\games\Redguard" gives
-  // drive_c/Games/Redguard/savegame/.
-  EXPECT_EQ(lookup.folder, root + "/" + c.folder);
+  expect_case(look_up_savegame_folder());
+}
+
+TEST_P(SavegameFolder, IsTheSameInThePrefixGiven) {
+  // This folder is never made, so a lookup that went by the variable would find no prefix.
+  const std::string elsewhere = root + "/elsewhere";
+  ScopedEnv other("WINEPREFIX", elsewhere.c_str());
+  expect_case(look_up_savegame_folder(prefix));
 }
 
 const std::string GAME = "prefix/drive_c/Games/Redguard";
@@ -121,6 +141,62 @@
                     "prefix/drive_c/" + LONG_NAME + "/savegame/"}),
     case_name());
 
+struct size_case {
+  const char* name;
+  std::string data;    // the value's data as system.reg writes it
+  std::uint32_t size;  // in bytes, with the terminating zero where the data has one
+  savegame_folder_status status;
+};
+
+void PrintTo(const size_case& c, std::ostream* out) { *out << c.name; }
+
+class InstalledPathSize : public WinePrefixTest, public testing::WithParamInterface<size_case> {};
+
+TEST_P(InstalledPathSize, CountsTheBytesOfTheValuesData) {
+  const size_case& c = GetParam();
+  installed(c.data);
+  savegame_folder_lookup lookup = look_up_savegame_folder();
+  EXPECT_EQ(lookup.value_size, c.size);
+  EXPECT_EQ(lookup.status, c.status) << savegame_folder_problem(lookup);
+}
+
+// No savegame folder is made, so a value that was read ends in no_folder. "C:\" with the 76
+// letters of LONG_NAME and the terminating zero makes 80 bytes, and one letter more is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Values, InstalledPathSize,
+    testing::Values(
+        size_case{"Text", "\"C:\\\\Games\\\\Redguard\"", 18, savegame_folder_status::no_folder},
+        size_case{"EmptyText", "\"\"", 1, savegame_folder_status::no_folder},
+        size_case{"NoBytes", "hex:", 0, savegame_folder_status::no_folder},
+        size_case{"TextWithoutATerminator", "hex:43,3a", 2, savegame_folder_status::no_folder},
+        // The text ends at the first zero, but the data goes on to the last one.
+        size_case{"TextWithAZeroInside", "\"C:\\\\Games\\\\Redguard\\0junk\"", 23,
+                  savegame_folder_status::no_folder},
+        size_case{"Number", "dword:00000007", 4, savegame_folder_status::no_folder},
+        size_case{"LongestValueTaken", "\"C:\\\\" + LONG_NAME + "\"", 80,
+                  savegame_folder_status::no_folder},
+        size_case{"OneByteTooLong", "\"C:\\\\" + LONG_NAME + "x\"", 81,
+                  savegame_folder_status::value_too_long}),
+    case_name());
+
+TEST_F(WinePrefixTest, PrefixGivenIsKeptApartFromTheOneInTheEnvironment) {
+  installed("\"C:\\\\Games\\\\Redguard\"");
+  make(GAME + "/savegame");
+  // The link of drive C: is relative, so its copy leads to the copied drive_c.
+  const std::string other = root + "/other";
+  fs::copy(prefix, other, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  installed("\"C:\\\\Elsewhere\"");
+
+  savegame_folder_lookup lookup = look_up_savegame_folder();
+  EXPECT_EQ(lookup.status, savegame_folder_status::no_folder);
+  EXPECT_EQ(lookup.folder, prefix + "/drive_c/Elsewhere/savegame/");
+
+  savegame_folder_lookup given = look_up_savegame_folder(other);
+  EXPECT_EQ(given.status, savegame_folder_status::found) << savegame_folder_problem(given);
+  EXPECT_EQ(given.prefix, other);
+  EXPECT_EQ(given.folder, other + "/drive_c/Games/Redguard/savegame/");
+}
+
 TEST_F(WinePrefixTest, DriveLinkToAnAbsoluteFolderIsFollowed) {
   fs::create_directories(root + "/games/Redguard/savegame");
   // The link's target is absolute, so it takes the place of the path walked so far: the result
@@ -179,6 +255,14 @@
   EXPECT_EQ(lookup.status, c.status);
   EXPECT_NE(savegame_folder_problem(lookup).find(c.message), std::string::npos)
       << savegame_folder_problem(lookup);
+
+  // The same problem when the prefix is given and the variable names another missing folder.
+  const std::string elsewhere = temp.file("elsewhere");
+  ScopedEnv other("WINEPREFIX", elsewhere.c_str());
+  savegame_folder_lookup given = look_up_savegame_folder(prefix);
+  EXPECT_EQ(given.status, c.status);
+  EXPECT_NE(savegame_folder_problem(given).find(c.message), std::string::npos)
+      << savegame_folder_problem(given);
 }
 
 // A macro and not a constant, so that it joins the string literals beside it into one.
@@ -213,6 +297,17 @@
   savegame_folder_lookup lookup = look_up_savegame_folder();
   EXPECT_EQ(lookup.status, savegame_folder_status::no_prefix);
   EXPECT_EQ(savegame_folder_problem(lookup), "no Wine prefix: neither WINEPREFIX nor HOME is set");
+  EXPECT_EQ(lookup.prefix, "");
+}
+
+TEST_F(WinePrefixTest, PrefixGivenNeedsNeitherVariable) {
+  installed("\"C:\\\\Games\\\\Redguard\"");
+  make(GAME + "/savegame");
+  ScopedEnv no_wine("WINEPREFIX", nullptr);
+  ScopedEnv no_home("HOME", nullptr);
+  savegame_folder_lookup lookup = look_up_savegame_folder(prefix);
+  EXPECT_EQ(lookup.status, savegame_folder_status::found) << savegame_folder_problem(lookup);
+  EXPECT_EQ(lookup.folder, root + "/" + GAME + "/savegame/");
 }
 
 // ---- The editor's start ----------------------------------------------------
@@ -260,6 +355,17 @@
 
 TEST_F(WinePrefixTest, StartWithoutTheValueKeepsNoFolder) {
   write_whole_file(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
+  start_result result = start();
+  EXPECT_EQ(result.returned, "");
+  EXPECT_EQ(result.current, root + "/start");
+  EXPECT_EQ(result.printed, "");
+}
+
+TEST_F(WinePrefixTest, StartWithAValueThatIsTooLongKeepsNoFolder) {
+  const std::string name = LONG_NAME + "x";  // makes the value 81 bytes
+  installed("\"C:\\\\" + name + "\"");
+  // The folder exists, so a start that read the value in spite of its length would enter it.
+  make("prefix/drive_c/" + name + "/savegame");
   start_result result = start();
   EXPECT_EQ(result.returned, "");
   EXPECT_EQ(result.current, root + "/start");
